Importing a CSV file does avoidable work for every row it accepts. The text that names the row in an error message is built even when the row has no error. In a real import, each finished record is also copied once more before it is added. Large imports repeat this for thousands of rows. Please make the per-row path do only what an accepted row needs, in real imports and, where it applies, in `--dry-run`. Error messages, the records stored, the counts reported and the all-or-nothing behaviour must stay as they are.

The work that scales with the size of an import is the loop in `each_record`: read a row, skip it if it is empty, call `convert`, call `add`, count it. Everything else in an import happens once, so a saving has to come from what this loop does for a row that goes through without a problem. Two things there serve no purpose for such a row.

The first is the label. `convert` begins by building `where`, which is "row " followed by the formatted row number, and uses it in only two places: the message about a wrong number of values and the message about a cell that cannot be converted. Both end the import, so at most one row per run needs the label. Every other row that reaches `convert` formats a number and builds a string that is then thrown away.

The second is the copy. `convert` assigns `blank_` to the vector `image` and fills in the fields. The `add` callback of the real import then copies all of `image` to `record` with `memcpy`, because `ADD` takes no data argument and reads the session's record buffer. The record is therefore complete in one buffer and immediately duplicated into another of the same layout. `ToolSession::record` is documented as the file's record memory laid out as the declaration's fields, which is exactly the layout `convert` writes, since it places fields by the declaration as well.

So I let `convert` write through a pointer supplied by the caller, and the real import supplies `record`. The blank values go straight there, the cells are converted over them, and `ADD` follows. `each_record` takes the pointer and passes it on, and its callback no longer needs a parameter, because the record is already where the caller wants it. The label moves into a small function, `row_name`, that is called only inside the two return statements that need it.

Take row 5000 of a file with three columns and three good values, and suppose a record of 120 bytes. Under the present lines "row 5000" is built, 120 blank bytes go into `image`, three cells are converted, 120 bytes are copied to `record`, and `ADD` runs. Under the new lines 120 blank bytes go into `record`, three cells are converted, and `ADD` runs. Now take row 7 with two values under the same three-column header. Both forms return "row 7 has 2 values, the header names 3 fields", and neither calls `add`.

The point to be careful about is what the buffer holds between rows. `record` keeps the previous row's data, so the whole blank image must be written before any cell is converted. Otherwise a field that the header does not name could carry a value over from the row before. The `memcpy` of `blank_.size()` bytes does this, and it covers the same number of bytes that the callback copies today, because `image` has the size of `blank_` after the assignment. The check on the number of values stays ahead of it, so a row of the wrong length does not touch the buffer at all.

The other difference is that a cell that fails to convert now leaves a half filled record in the session's own memory rather than in a private vector. That is harmless, because `each_record` returns at once without calling `add`, `CLOSE` is skipped when `problem` is not empty, and the session is ended straight afterwards. The records added earlier exist only in the staged copies, which are not committed after a problem. The pointer itself is no new risk: `record` is already fetched once before the run and written for every row.

A dry run has no session, so it needs a buffer of its own. One vector of `f.data_length` bytes, allocated before the loop, is enough. A dry run gains only the label, because its callback never made the second copy, but it still goes through the same conversion as the real import, and that is what makes its answer worth having. I considered giving it a separate path that only validates, but the two could then drift apart.

I also considered keeping `image` as a vector and swapping or moving it into place. That does not work, because the session owns its record memory and only hands out a pointer. Reusing the vector's capacity, as the assignment already does, avoids allocations but not the second copy. I expect the gain per row to be modest, since the key work inside `ADD` probably dominates a real import, but the change is small and leaves less to follow between a row and its record.

Tests should pin down the results rather than the speed. The most useful case imports two rows under a header that leaves out some fields, with a long value in the first row and a short one in the second, and checks that nothing of the first record shows in the second. Another should put a bad cell after several good rows and check both the message with its row and column and that the file is unchanged. A dry run over the same input should give the same row and column in its message.

@@ -49,6 +49,11 @@
 
 std::string skipped_rows(std::size_t skipped) {
     return skipped ? " (" + plural(skipped, "empty row", "empty rows") + " skipped)" : "";
+}
+
+// How a problem's text names its row. Built only once a row is refused, never for a good one.
+std::string row_name(std::size_t number) {
+    return "row " + std::to_string(number);
 }
 
 // The header's fields and the record image each row makes.
@@ -95,24 +100,25 @@
         return true;
     }
 
-    // The record of a row into image; "" or the row's problem.
-    std::string convert(const std::vector<std::string>& row, std::size_t number, std::vector<std::uint8_t>& image) {
-        const std::string where = "row " + std::to_string(number);
+    // The record of a row into image, which has room for the declaration's data_length bytes; ""
+    // or the row's problem, after which image may be half filled.
+    std::string convert(const std::vector<std::string>& row, std::size_t number, std::uint8_t* image) {
         // Short rows are not filled up and long ones not cut, as a missing or extra comma would
         // shift values into the wrong fields.
         if (row.size() != columns_.size())
-            return where + " has " + plural(row.size(), "value", "values") + ", the header names " +
+            return row_name(number) + " has " + plural(row.size(), "value", "values") + ", the header names " +
                    plural(columns_.size(), "field", "fields");
-        // Starting from the blank image clears what the previous row left in the shared buffer and
-        // gives the fields not named in the header their blank value.
-        image = blank_;
+        // The caller passes the same memory for every row. Writing the whole blank image first
+        // clears what the previous row left there and gives the fields not named in the header
+        // their blank value.
+        std::memcpy(image, blank_.data(), blank_.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The cast is sound because read_header stores an index only after it has found the
             // field, so never -1.
             const auto& field = file_.fields[static_cast<std::size_t>(columns_[c])];
-            if (const std::string problem = field_from_text(field, row[c], image.data()); !problem.empty())
-                return where + ", column " + std::to_string(c + 1) + " (" + field.name + "): " + quoted_value(row[c]) +
-                       " " + problem;
+            if (const std::string problem = field_from_text(field, row[c], image); !problem.empty())
+                return row_name(number) + ", column " + std::to_string(c + 1) + " (" + field.name +
+                       "): " + quoted_value(row[c]) + " " + problem;
         }
         return "";
     }
@@ -123,12 +129,13 @@
     std::vector<int> columns_;  // the field of each column
 };
 
-// Reads the rows and hands each record to add; "" or the first problem.
-// Counts the records and the empty rows skipped.
+// Reads the rows, makes the record of each in image and then calls add; "" or the first problem.
+// The caller chooses image, so that a record can be made right where it is needed; it must have
+// room for one record. Counts the records and the empty rows skipped.
 template <typename Add>
-std::string each_record(CsvReader& csv, RowReader& rows, std::size_t& records, std::size_t& skipped, Add add) {
+std::string each_record(CsvReader& csv, RowReader& rows, std::uint8_t* image, std::size_t& records,
+                        std::size_t& skipped, Add add) {
     std::vector<std::string> row;
-    std::vector<std::uint8_t> image;
     while (csv.next(row)) {
         // Tested before convert, which would otherwise refuse an empty line for its number of
         // values.
@@ -136,9 +143,9 @@
             ++skipped;
             continue;
         }
-        // A problem leaves at once, so the image, perhaps half filled, never reaches add.
+        // A problem leaves at once, so add is never called for an image that is half filled.
         if (std::string problem = rows.convert(row, csv.row_number(), image); !problem.empty()) return problem;
-        if (std::string problem = add(image); !problem.empty()) return problem;
+        if (std::string problem = add(); !problem.empty()) return problem;
         ++records;
     }
     // next returns false at the end of the input and also on a reading error; the reader's error
@@ -186,8 +193,10 @@
     if (o.dry_run) {
         // The add step accepts each record without storing it, so this pass covers the number of
         // values in each row and their conversion, the same way as the real import does.
+        // There is no session here, so the records are made in a buffer of this pass.
+        std::vector<std::uint8_t> image(f.data_length);
         const std::string problem =
-            each_record(csv, rows, records, skipped, [](const std::vector<std::uint8_t>&) { return std::string(); });
+            each_record(csv, rows, image.data(), records, skipped, [] { return std::string(); });
         if (!problem.empty()) {
             call.complain(source + ": " + problem);
             return kExitFailed;
@@ -213,8 +222,8 @@
         return kExitFailed;
     }
     const FileSymbols& sym = session->symbols(f);
-    // The session's record buffer for this file: ADD takes no data argument, so each image is
-    // copied here first.
+    // The session's record buffer for this file: ADD takes no data argument and stores what stands
+    // here, so each row is converted right into it.
     std::uint8_t* record = session->record(f);
     auto& engine_files = session->engine().files;
     // One flush at the end instead of one per record: the copies are not in use.
@@ -223,8 +232,7 @@
     // A failure can show up in two ways, as a false result from run or as text in problem, and
     // both are tested after the session has ended.
     const bool ran = session->run(f, [&] {
-        problem = each_record(csv, rows, records, skipped, [&](const std::vector<std::uint8_t>& image) {
-            std::memcpy(record, image.data(), image.size());
+        problem = each_record(csv, rows, record, records, skipped, [&] {
             // A nonzero code becomes a text, which makes each_record stop at that row; the records
             // added so far exist only in the copies.
             const int code = engine_files.ADD(sym.file);
